The pot points are tested only by dropping a bubble into a hole, and a combo level is not tried in every pot. A wrong combo or pot share could therefore go unnoticed. We want the points checked for a plain bubble in all five pots on both sides of each combo step, and just below, at and above the maximum. The calculated score should also match what the scoreboard receives.

The loop over the cases hits the acorns, reads Current_Score, touches the hole and compares the difference with c.points. That proves the whole path for one combination of pot, combo and acorns at a time. It never asks Bubble::PotScore itself, although that method is public and const and takes the pot and the combo as arguments. A combination without its own row is therefore unchecked. If the combo's share were wrong in one pot only, a row that uses the same combo in another pot would not show it.

I could add a row for each missing combination, but every row spawns a bubble, sends it through a hole and repeats the checks on its state afterwards. The arithmetic needs none of that. One falling bubble can answer PotScore for the five pots at combos 0, 6, 7, 10 and 11, which is a grid of 25 values. The expected value is the sum of bubble_Score, the pot's share and the combo's share, so a failure points at the share that is wrong. The shares are 250, 500, 1000, 500 and 250 for pots 1 to 5, and 0, 500 or 1000 for the combo.

Take a plain bubble worth 100 in pot 3 at combo 7. The new check expects 100 + 1000 + 500 = 1600 from PotScore, whereas the present loop gives an answer only if a row holds exactly that pair. The combos sit on either side of each step: 6 and 7 for the first, 10 and 11 for the second. A comparison that is off by one then fails in every pot. I leave combos above 11 out, because I have not confirmed that no further step exists there.

The maximum needs its own cases, since a capped result hides the shares behind it. In pot 3 at combo 0, a bubble_Score of 2600 must give 3600, 2700 must give exactly 3700, and 2800 must still give 3700. At combo 11 the same three results come from 1600, 1700 and 1800. The value just below the limit shows that the cap does not act too early, and the value above it shows that the cap acts at all. I write the limit as kMaxPotScore, so that the cases follow the constant the class declares.

A direct check of PotScore is worth little if the hole contact calculates something else. Inside the existing loop I therefore also compare PotScore with c.points, after the acorns have been hit and before the hole is touched. At that moment the bubble still carries its acorn score and its special kinds. The contact probably passes the combo manager's current_Combo to PotScore, and the loop compares both results with the same c.points. The existing scoreboard check stays as it is, and the production code needs no change.

@@ -105,6 +105,8 @@
       Hit(b, ColliderOf(acorn));
       EXPECT_TRUE(b.isDroping) << "an acorn does not stop the fall";
     }
+    // What the bubble works out for the pot is what the scoreboard gets below.
+    EXPECT_EQ(b.PotScore(c.pot, c.combo), c.points);
     const int before = Score().Current_Score;
     Touch(b, ColliderOf("Hole_" + std::to_string(c.pot)));
     EXPECT_EQ(Score().Current_Score - before, c.points);
@@ -117,6 +119,37 @@
     b.CurrentPlugType = PT::None;
     b.CurrentCollectType = CT::None;
     b.CurrentHoneyChipType = HT::None;
+  }
+}
+
+// The pot's share and the combo's share add up in every pot, on both sides of each combo step.
+TEST_F(BubblePots, ComboShareIsTheSameInEveryPot) {
+  struct Step {
+    int combo, share;
+  } steps[] = {{0, 0}, {6, 0}, {7, 500}, {10, 500}, {11, 1000}};
+  const int pot_share[] = {250, 500, 1000, 500, 250};  // pots 1 to 5
+  Start();
+  const ::Bubble& b = Falling();
+  for (int pot = 1; pot <= 5; ++pot)
+    for (const Step& s : steps) {
+      SCOPED_TRACE("pot " + std::to_string(pot) + " combo " + std::to_string(s.combo));
+      EXPECT_EQ(b.PotScore(pot, s.combo), b.STANDARD_SCORE + pot_share[pot - 1] + s.share);
+    }
+}
+
+// Just below, at and above the most a plain bubble scores, in the middle pot.
+TEST_F(BubblePots, PotScoreStopsAtTheMaximum) {
+  constexpr int kMax = ::Bubble::kMaxPotScore;
+  struct Case {
+    int score, combo, points;
+  } cases[] = {{2600, 0, kMax - 100},  {2700, 0, kMax},  {2800, 0, kMax},
+               {1600, 11, kMax - 100}, {1700, 11, kMax}, {1800, 11, kMax}};
+  Start();
+  ::Bubble& b = Falling();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("score " + std::to_string(c.score) + " combo " + std::to_string(c.combo));
+    b.bubble_Score = c.score;
+    EXPECT_EQ(b.PotScore(3, c.combo), c.points);
   }
 }
 
